When a cell changes in the bottom row of the grid and the client's edge cuts that row off, `InvalidateCell` requests no repaint, so the part of the cell in sight keeps showing its old content. A cell in a partly visible bottom row should be repainted like the cells above it. `CellRect` must keep giving no rectangle for such a row.

`InvalidateCell` passes the row and column to `CellRect` and invalidates whatever rectangle comes back. `CellRect` rejects any row at or past the end of `GetVisibleRows`, which is the smaller of `mRowCount` and `mTopRow + mVisibleRows`. `mVisibleRows` probably counts only rows that fit completely, so a bottom row that the client cuts off falls outside that range. The pane presumably still paints the visible strip of that row. A change to one of its cells therefore goes unshown until something else invalidates the area.

Take a client 40 pixels high with 16-pixel rows, ten rows of data, `mTopRow` 0 and `mVisibleRows` 2. For row 2 the present range ends at 2, so `CellRect` returns `std::nullopt` and `InvalidateCell` does nothing, although y 32 to 40 of that row is on screen. With the new lines the same call gets a rectangle from y 32 to 48. Its top of 32 is less than the client height of 40, so it is invalidated. Row 1, from y 16 to 32, gets the same rectangle either way, while row 3 starts at y 48 and still triggers nothing.

The shortest fix would be to let `CellRect` or `GetVisibleRows` include the cut-off row, but that changes answers that other code relies on. The pane's input code calls both, and opening an editor in a row that is only partly in sight is probably unwanted. The two questions really differ: `CellRect` is about cells in whole rows, whereas invalidation is about any cell with pixels in sight. So I keep the range test in `CellRect` and move the shared geometry into a file-local helper, `CellBox`, which both functions call. It needs nothing beyond the pane's public accessors, so the class declaration stays as it is.

`CellBox` keeps the remaining conditions: the row must not lie above the top row or past the row count, the column must lie between the first visible column and the column count, and the left edge must be inside the client. `CellRect` adds the end of the visible range to these, so it accepts the same cells as today with the same coordinates. I leave the bottom-edge test out of the helper and put it in `InvalidateCell`, because a height check inside `CellBox` could alter `CellRect` if `mVisibleRows` were ever out of step with the client height. A cell whose row starts at or below the bottom edge is then skipped explicitly. The rectangle may extend past the client, as it already does for a column that the right edge cuts off.

A test should size the pane to a height that is not a multiple of the row height, let it paint, and then call `InvalidateCell` on the cut-off row and check that the update area covers its visible strip. It should also check that the next row down adds nothing to the update area, and that `CellRect` still returns no rectangle for the cut-off row.

@@ -113,17 +113,30 @@
     return {mTopRow, std::min(mRowCount, mTopRow + mVisibleRows)};
 }
 
-std::optional<OWL::TRect> GridPane::CellRect(int row, int col) const {
-    const auto [first, end] = GetVisibleRows();
-    if (row < first || row >= end || col < mFirstColumn || col >= ColumnCount())
+namespace {
+
+// The client rectangle of a cell at or after the top row and the first visible column. The bottom
+// edge of the client is not looked at: the caller decides about rows cut off by it or below it.
+std::optional<OWL::TRect> CellBox(const GridPane& pane, int row, int col) {
+    if (row < pane.TopRow() || row >= pane.RowCount() || col < pane.FirstColumn() ||
+        col >= pane.ColumnCount())
         return std::nullopt;
-    const int left = Column(col).Left() - mHOffset;
+    const GridColumn& column = pane.Column(col);
+    const int left = column.Left() - pane.HOffset();
     // A column cut off by the right edge still gets its full width; only one lying wholly outside
     // has no rectangle.
-    if (left >= GetClientRect().Width())
+    if (left >= pane.GetClientRect().Width())
         return std::nullopt;
-    const int top = (row - mTopRow) * mRowHeight;
-    return OWL::TRect(left, top, left + Column(col).Width(), top + mRowHeight);
+    const int top = (row - pane.TopRow()) * pane.RowHeight();
+    return OWL::TRect(left, top, left + column.Width(), top + pane.RowHeight());
+}
+
+} // namespace
+
+std::optional<OWL::TRect> GridPane::CellRect(int row, int col) const {
+    if (row >= GetVisibleRows().second)
+        return std::nullopt;
+    return CellBox(*this, row, col);
 }
 
 bool GridPane::InsideData(const OWL::TPoint& p) const {
@@ -167,8 +180,13 @@
 }
 
 void GridPane::InvalidateCell(int row, int col) {
-    if (const auto rect = CellRect(row, col); rect && IsWindow())
-        InvalidateRect(*rect, true);
+    if (!IsWindow())
+        return;
+    // CellRect would leave out a bottom row cut off by the client's edge, but the part of it in
+    // sight is painted and has to be refreshed as well.
+    const auto box = CellBox(*this, row, col);
+    if (box && box->top < GetClientRect().Height())
+        InvalidateRect(*box, true);
 }
 
 void GridPane::InvalidateColumn(int col) {
